The May GSTR-1 test never checks that the return's own tables reconcile. Taxable value and each tax in the B2B and B2C tables, less the credit notes, should come to the HSN totals. An accountant relies on that agreement before filing, so pin it down and show the sums in the worked figures.

The comment at the top of the file works the month out by hand and gives the HSN figures net of the notes, but it never relates them to the invoice and credit note tables. No test adds those tables up against the HSN table either. If expected figures were changed for one table alone, nothing would say that the return had stopped agreeing with itself.

I add a case that takes the summaries of a single GSTR-1 result and compares supplies less notes with HSN for Taxable, IGST, CGST and SGST. I keep it apart from the agreement with the separate HSN summary report, because that compares two reports, whereas this is a property within one return. The sums also go into the worked figures, so a reader can follow them without running anything. Comparing the tables' own summaries, rather than repeating the totals as literals, states the relationship itself.

The summaries are text, so I convert each figure to whole paise before adding, which avoids comparing floating-point sums. B2C large has no CGST or SGST figure, since it holds interstate sales. `ReportSummary::value` returns an empty text for a missing key, and `toDouble` turns that into 0, which is the right contribution. The note against INV-7 must not be subtracted again, because the B2C small table is already net of it. The case reads the parts by position, so it first asserts that there are 7 of them.

For Taxable, the present tests make no such comparison. The new one computes 440000 + 12000000 + 80000 − 8000 − 4000000 = 8512000 paise, which matches the HSN total of 85120.00. For CGST it computes 6100 + 0 + 3600 − 720 − 0 = 8980 paise, which matches 89.80. If the 250 rupees of INV-7's note stayed in the summed sales, the supply side would give 8537000 paise and the Taxable check would fail.

@@ -16,6 +16,9 @@
 //  14 May  CN-INV-9-01 against INV-9: TV 1 = 40000, IGST 7200; 47200.00
 // HSN, net of the notes: 0405 ghee 6, 3600, IGST 360, 36 + 36; 1101 atta 4, 1000, 25 + 25;
 // 3401 soap 10 + 5 − 2 = 13, 520, IGST 36, 28.80 + 28.80; 8528 TV 2, 80000, IGST 14400.
+// The supply tables less the two note tables come to the HSN table: taxable 4400 + 120000 + 800
+// − 80 − 40000 = 85120; IGST 360 + 21600 + 36 − 7200 = 14796; CGST, and SGST alike,
+// 61 + 36 − 7.20 = 89.80.
 // Documents: invoices INV-5 to INV-10, 6 of them, 1 cancelled; credit notes CN-INV-5-01 to
 // CN-INV-9-01, 3.
 #include "features/order/domain/reports/report_engine.h"
@@ -116,6 +119,22 @@
     EXPECT_EQ(filtered.parts, whole.parts);
 }
 
+TEST_F(Gstr1ShopMonthTest, TheSupplyTablesLessTheCreditNotesComeToTheHsnTable) {
+    const ReportResult result = gstr1();
+    ASSERT_EQ(result.parts.size(), 7);
+    // In paise; a tax that a table has no figure for, as B2C large has no CGST, counts as 0.
+    const auto paise = [&result](qsizetype table, const char* key) {
+        return qRound64(result.parts[table].summary.value(key).toDouble() * 100);
+    };
+    for (const char* key : {"Taxable", "IGST", "CGST", "SGST"}) {
+        SCOPED_TRACE(key);
+        // B2B, B2C large and B2C small, which is already net of the note against INV-7.
+        const qint64 supplies = paise(0, key) + paise(1, key) + paise(2, key);
+        const qint64 notes = paise(3, key) + paise(4, key);  // registered, unregistered
+        EXPECT_EQ(supplies - notes, paise(5, key));
+    }
+}
+
 TEST_F(Gstr1ShopMonthTest, TheHsnTablesOfTheReturnAndTheHsnSummaryAgree) {
     const QDateTime now = ShopMonth::afterMay();
     const ReportResult summary =
